The generated parts of the command-line document always come out in English, although the command descriptions and the script grammar already carry Chinese texts. A Chinese edition therefore cannot be kept up to date by the same generation and would have to be translated by hand. A document that contains the comment `<!-- GENERATED LANGUAGE: zh -->` should get its four generated parts in Chinese, including headings, table headers and the paragraph about `CHAPTER OPTIONS`. A text without a translation may stay English. Documents without that comment must come out exactly as they do today.

UpdatedMarkdown fills four marked parts of a document: the reference, the script grammar, the control names and the script output. Each part comes from a generator that takes no argument, so no generator can know which language the document is written in. The result is English whatever the surrounding text is.

The data is not the obstacle. CommandSpec, TextSection, ProgramText and GrammarRow each have accessors that take a Language, and ScriptGrammar keeps its rules, notes and closing paragraphs in pairs such as rules and rulesZh. The generators bypass all of this. They read section.title, section.paragraphs, spec.summary, spec.details and row.meaning directly, and they call OptionHelp(option) without its second parameter, which defaults to Language::kEnglish.

A second group of English words sits in the generators themselves: the heading "## Subcommands", the paragraph that explains `CHAPTER OPTIONS`, the full stop after each summary, and the header rows of four kinds of table. No description holds these, so switching the accessors alone would give Chinese rows under English headers. I need a Chinese version of this wording as well, and I want the two versions next to each other so that whoever changes one sees the other.

For that I use a small struct, FixedText, with one constant for each language and a function that picks between them. I could instead test the language at every place where a literal is appended, but that would scatter seven conditions over the generators and make it easy to forget one. With the struct, each generator appends a member, and the header row and its separator row stay together in a single literal.

The remaining question is how a document states its language. The signature of UpdatedMarkdown is declared in the header and takes the document and markersFound, and DocsMain.cpp calls it with exactly those two arguments. I could change the marker names, for example to a separate "reference zh" part, but then a document would have to repeat the language in four pairs of markers and could mix languages by accident. One comment for the whole document fits better, because the markers are already HTML comments and the choice then travels with the text it concerns. So UpdatedMarkdown looks for `<!-- GENERATED LANGUAGE: zh -->` anywhere in the document and uses English when it is absent.

I decide the language before the first ReplaceGenerated call. That call changes the document, and the choice should depend on what the caller passed in, not on text that has just been spliced. It also means that one value serves the whole && chain, so the four parts always agree with each other.

The public generators have to keep their parameterless form, since the header declares them that way and other code may call them. I therefore move their bodies into functions in the unnamed namespace that take a Language, and MarkdownReference, MarkdownScriptGrammar, MarkdownScriptOutput and MarkdownControlNames each forward with Language::kEnglish. Giving the public functions a defaulted parameter would be shorter, but it would alter declarations in the header, and nothing outside this code needs the parameter. The unnamed namespace then closes after the control names generator instead of before the reference generator.

Take a document with the language comment and the "control names" markers. Under the present lines, the table begins with `| Caption | Short name | Id | Used by |`. Under the new lines it begins with `| 标题 | 短名 | 编号 | 用于 |`, followed by the same `|---|---|---|---|` separator. The rows below are built by the same lambda as before. The caption is what the window shows, and the short name and the id are what a script writes, so none of them should be translated.

For a second example, suppose an option has the label `-o, --output FILE`, the help "the file to write" and the Chinese help "要写入的文件". Today the row is "| `-o, --output FILE` | the file to write |" in any document. With the language comment, OptionHelp receives Language::kChinese and the row becomes "| `-o, --output FILE` | 要写入的文件 |", under the header `| 参数或选项 | 含义 |`. Without the comment, the row and its header stay as they are. OptionHelp also says when an option may be repeated, and that remark is probably translated too, which still has to be checked.

The capital letter at the start of a summary needs no special case. The condition raises only characters from 'a' to 'z', and the bytes of a Chinese character in UTF-8 lie outside that range whether char is signed or not. A Chinese summary such as "检查文本" therefore passes through unchanged and ends in "。" instead of ".". A Chinese summary that begins with a lowercase Latin word would have that letter raised, exactly as an English one does, and I consider that acceptable.

Missing translations are covered by InLanguage, which gives the Chinese text when there is one and otherwise the English. A command without a Chinese summary therefore still gets its sentence, in English. It would end with the Chinese full stop, because the punctuation follows the language of the document and not that of the individual text. That is a small blemish in an incomplete translation, and I prefer it to having the generator examine which of the two texts it was given.

Only the exact comment with the code zh has an effect. A document that names another language, or spells the comment differently, is treated like a document without it and gets English. The program has only two languages, so a general parser for language codes would have little to do. The comment at the top states the exact spelling, so that an author can find it there.

The handling of missing markers does not change. The && chain still stops at the first missing pair, the parts before it are already replaced, and markersFound is false. The language comment is not one of the required markers, so its absence does not influence markersFound. The comment itself survives an update as long as it stands outside the generated parts, since ReplaceGenerated is meant to rewrite only the lines between a pair of markers. An author who puts it between two markers loses it on the first update, and the next one then produces English.

The most important test is that a document without the language comment gives the same bytes as before, which a comparison with the existing English document probably pins already. A new test should pass a document with the comment and all four pairs of markers, and expect markersFound to be true, "## 子命令" and the four Chinese table headers to be present, and "## Subcommands" to be absent. It should also run UpdatedMarkdown on its own result and expect no further change, because the comment must still select Chinese the second time. Finally, it should check that MarkdownReference() still contains the English heading, so that the forwarding functions stay tied to English.

@@ -5,6 +5,9 @@
  * between named markers through ReplaceGenerated. Paragraph lists pass through MarkdownParagraphs
  * and table cells through MarkdownCell, so that list items stay together and a '|' inside a text
  * cannot split a table row.
+ *
+ * The parts are written in English, or in Chinese for a document that carries the comment
+ * "<!-- GENERATED LANGUAGE: zh -->". FixedText holds the wording that belongs to no description.
  */
 #include "cli/doc/MarkdownReference.h"
 
@@ -19,6 +22,46 @@
 namespace brisna::cli {
 
 namespace {
+
+// The wording the generators add around the descriptions. Headings, paragraphs and table headers
+// include the line ends that follow them.
+struct FixedText {
+    const char* subcommands;
+    const char* chapterOptions;
+    const char* fullStop;  // ends a command's summary
+    const char* optionTable;
+    const char* actionTable;
+    const char* printTable;
+    const char* controlTable;
+};
+
+constexpr FixedText kEnglishText = {
+    "## Subcommands\n\n",
+    "`CHAPTER OPTIONS` are `--line N`, `--incremental HEADING` and `--keyword HEADING`, "
+    "applied in the order given (each may be repeated), `--auto` among them, and "
+    "`--at-line-start` for all of them.\n\n",
+    ".",
+    "| Argument or option | Meaning |\n|---|---|\n",
+    "| Action | Effect |\n|---|---|\n",
+    "| WHAT | Lines printed |\n|---|---|\n",
+    "| Caption | Short name | Id | Used by |\n|---|---|---|---|\n",
+};
+
+constexpr FixedText kChineseText = {
+    "## 子命令\n\n",
+    "`CHAPTER OPTIONS` 指 `--line N`、`--incremental HEADING` 和 `--keyword HEADING`"
+    "（按给出的顺序应用，每个都可重复，`--auto` 也在其中），以及对它们全部生效的 "
+    "`--at-line-start`。\n\n",
+    "。",
+    "| 参数或选项 | 含义 |\n|---|---|\n",
+    "| 动作 | 效果 |\n|---|---|\n",
+    "| WHAT | 输出的行 |\n|---|---|\n",
+    "| 标题 | 短名 | 编号 | 用于 |\n|---|---|---|---|\n",
+};
+
+const FixedText& FixedTextIn(Language language) {
+    return language == Language::kChinese ? kChineseText : kEnglishText;
+}
 
 // Each '|' becomes "\|"; every other character, line ends included, is copied unchanged.
 std::string MarkdownCell(std::string_view text) {
@@ -45,18 +88,18 @@
     }
 }
 
-}  // namespace
-
-std::string MarkdownReference() {
+std::string ReferenceIn(Language language) {
+    const FixedText& fixed = FixedTextIn(language);
     const ProgramText& program = Program();
     std::vector<std::unique_ptr<Command>> commands = AllCommands();
     std::string out;
     for (const TextSection& section : program.sections) {
         // The document's own title stands for the description's.
-        if (&section != &program.sections.front()) out += "## " + section.title + "\n\n";
-        MarkdownParagraphs(out, section.paragraphs);
-    }
-    out += "## Subcommands\n\n```\n";
+        if (&section != &program.sections.front()) out += "## " + section.Title(language) + "\n\n";
+        MarkdownParagraphs(out, section.Paragraphs(language));
+    }
+    out += fixed.subcommands;
+    out += "```\n";
     for (const std::unique_ptr<Command>& command : commands) {
         const CommandSpec& spec = command->Spec();
         // The space goes in only when there is a synopsis, so a command without one, such as
@@ -65,26 +108,23 @@
                "\n";
     }
     out += program.name + " --version\n```\n\n";
-    out +=
-        "`CHAPTER OPTIONS` are `--line N`, `--incremental HEADING` and `--keyword HEADING`, "
-        "applied in the order given (each may be repeated), `--auto` among them, and "
-        "`--at-line-start` for all of them.\n\n";
+    out += fixed.chapterOptions;
     for (const std::unique_ptr<Command>& command : commands) {
         const CommandSpec& spec = command->Spec();
         out += "### " + spec.name + "\n\n";
-        std::string summary = spec.summary;
+        std::string summary = spec.Summary(language);
         // Only an ASCII lowercase first letter is raised ('a' - 'A' is 32); a summary starting
         // with anything else is left as it is.
         if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') summary[0] -= 'a' - 'A';
-        out += summary + ".\n\n";
-        MarkdownParagraphs(out, spec.details);
+        out += summary + fixed.fullStop + "\n\n";
+        MarkdownParagraphs(out, spec.Details(language));
         // A command without options gets no table, and the next command follows right after its
         // details.
         if (spec.options.empty()) continue;
-        out += "| Argument or option | Meaning |\n|---|---|\n";
+        out += fixed.optionTable;
         for (const OptionSpec& option : spec.options) {
             out += "| `" + MarkdownCell(OptionLabel(option)) + "` | " +
-                   MarkdownCell(OptionHelp(option)) + " |\n";
+                   MarkdownCell(OptionHelp(option, language)) + " |\n";
         }
         out += "\n";
     }
@@ -92,32 +132,34 @@
     return out;
 }
 
-std::string MarkdownScriptGrammar() {
+std::string ScriptGrammarIn(Language language) {
     const ScriptGrammar& grammar = Grammar();
     std::string out;
-    MarkdownParagraphs(out, grammar.rules);
-    out += "| Action | Effect |\n|---|---|\n";
+    MarkdownParagraphs(out, InLanguage(language, grammar.rules, grammar.rulesZh));
+    out += FixedTextIn(language).actionTable;
     for (const GrammarRow& row : grammar.actions) {
-        out += "| " + MarkdownCell(row.form) + " | " + MarkdownCell(row.meaning) + " |\n";
-    }
-    out += "\n" + grammar.namesNote + "\n";
-    return out;
-}
-
-std::string MarkdownScriptOutput() {
+        out += "| " + MarkdownCell(row.form) + " | " + MarkdownCell(row.Meaning(language)) + " |\n";
+    }
+    out += "\n" + InLanguage(language, grammar.namesNote, grammar.namesNoteZh) + "\n";
+    return out;
+}
+
+std::string ScriptOutputIn(Language language) {
     const ScriptGrammar& grammar = Grammar();
-    std::string out = grammar.printNote + "\n\n| WHAT | Lines printed |\n|---|---|\n";
+    std::string out = InLanguage(language, grammar.printNote, grammar.printNoteZh) + "\n\n" +
+                      FixedTextIn(language).printTable;
     for (const GrammarRow& row : grammar.prints) {
-        out += "| " + MarkdownCell(row.form) + " | " + MarkdownCell(row.meaning) + " |\n";
+        out += "| " + MarkdownCell(row.form) + " | " + MarkdownCell(row.Meaning(language)) + " |\n";
     }
     out += "\n";
-    MarkdownParagraphs(out, grammar.closing);
+    MarkdownParagraphs(out, InLanguage(language, grammar.closing, grammar.closingZh));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-std::string MarkdownControlNames() {
-    std::string out = "| Caption | Short name | Id | Used by |\n|---|---|---|---|\n";
+// Only the header row depends on the language: the captions are the window's own.
+std::string ControlNamesIn(Language language) {
+    std::string out = FixedTextIn(language).controlTable;
     auto rows = [&out](const std::vector<ControlName>& names, const char* action) {
         for (const ControlName& name : names) {
             std::string caption = name.caption.empty() ? "" : name.caption;
@@ -131,6 +173,16 @@
     rows(FieldNames(), "type");
     return out;
 }
+
+}  // namespace
+
+std::string MarkdownReference() { return ReferenceIn(Language::kEnglish); }
+
+std::string MarkdownScriptGrammar() { return ScriptGrammarIn(Language::kEnglish); }
+
+std::string MarkdownScriptOutput() { return ScriptOutputIn(Language::kEnglish); }
+
+std::string MarkdownControlNames() { return ControlNamesIn(Language::kEnglish); }
 
 bool ReplaceGenerated(std::string& document, std::string_view name, std::string_view content) {
     // The begin marker includes its line end, so the replacement starts on the line after it. The
@@ -151,12 +203,15 @@
 }
 
 std::string UpdatedMarkdown(std::string document, bool& markersFound) {
+    // Read before anything is replaced, so that all the parts are in the same language.
+    const bool chinese = document.find("<!-- GENERATED LANGUAGE: zh -->") != std::string::npos;
+    const Language language = chinese ? Language::kChinese : Language::kEnglish;
     // The && chain stops at the first missing marker pair. The parts before it are already
     // replaced in the returned document, the later ones are not, and markersFound is false.
-    markersFound = ReplaceGenerated(document, "reference", MarkdownReference()) &&
-                   ReplaceGenerated(document, "script grammar", MarkdownScriptGrammar()) &&
-                   ReplaceGenerated(document, "control names", MarkdownControlNames()) &&
-                   ReplaceGenerated(document, "script output", MarkdownScriptOutput());
+    markersFound = ReplaceGenerated(document, "reference", ReferenceIn(language)) &&
+                   ReplaceGenerated(document, "script grammar", ScriptGrammarIn(language)) &&
+                   ReplaceGenerated(document, "control names", ControlNamesIn(language)) &&
+                   ReplaceGenerated(document, "script output", ScriptOutputIn(language));
     return document;
 }
 
